In the meter panel, the peak and RMS level bars repeat the same drawing steps, and the two copies set gradient and opacity in a different order. State those steps once, so that the bars cannot drift apart, and keep the picture exactly as it is.

For each channel, the loop in `paint` fills the trough and then draws two bars over it. Each bar converts a level with `meterLevelToY`, selects `gradient`, sets an opacity and fills a rectangle down to `bottom`, with `juce::jmax` guarding the height. The bars differ in just two inputs: the level, and the opacity of 0.35 for peak against 1.0 for RMS. The peak copy calls `setGradientFill` before `setOpacity`, while the RMS copy calls them the other way round. A reader therefore has to work out whether that order matters, and a change to the bar geometry has to be made twice.

I want one local lambda, `fillFromBottom`, that takes `x`, the level and the opacity. It sits just before the loop, where `barWidth`, `bottom`, `gradient` and `meterLevelToY` are already available. A nested loop over level and opacity pairs would also remove the repetition, but it would hide the fact that peak goes behind RMS. Two consecutive calls keep that order obvious. A member function would need a declaration in the class and a longer parameter list, which is too much for a helper that serves this loop alone.

The order inside the lambda has to be gradient first, then opacity, because selecting a new fill replaces the previous one along with its opacity. With the reverse order, the peak bar would lose its 0.35. For RMS the order makes no difference, since a freshly selected gradient is already fully opaque and 1.0 leaves it so. The `jmax` guard moves into the lambda together with its explanation, so it still covers both bars.

Suppose `bottom` is 132 and `meterLevelToY` gives 12 for the peak and 52 for the RMS level. The present lines fill heights of 120 at 0.35 and 80 at 1.0, and the lambda produces the same two rectangles in the same order. A level that maps to 132 gives height 0 both ways. A useful test would render the panel with peak above RMS and compare pixels in the peak-only part and in the overlap, because that pins both opacities.

@@ -107,6 +107,17 @@
     const juce::String channelLetters[]{ "L", "R" };
     const auto& meters = owner.meters;
 
+    // Fills one bar with the gradient from the level's height down to the bottom. The opacity is set
+    // after the gradient because a new fill replaces it. jmax stops the height from going negative
+    // when the level maps below the bottom.
+    const auto fillFromBottom = [&g, &gradient, &meterLevelToY, barWidth, bottom] (float x, float level, float opacity)
+    {
+        const auto y = meterLevelToY (level);
+        g.setGradientFill (gradient);
+        g.setOpacity (opacity);
+        g.fillRect (x, y, barWidth, juce::jmax (0.0f, bottom - y));
+    };
+
     for (int i = 0; i < 2; ++i)
     {
         const auto x = (barRegion.getX() + 4.0f) + static_cast<float> (i) * (half + 4.0f);
@@ -114,17 +125,9 @@
         g.setColour (troughColour);
         g.fillRoundedRectangle (x, top, barWidth, bottom - top, 3.0f);
 
-        const auto yPeak = meterLevelToY (meters.peakDb[i]);
-        g.setGradientFill (gradient);
-        g.setOpacity (0.35f);
-        // The peak bar is drawn at 35 % opacity behind the RMS bar. jmax stops the height from
-        // going negative when the level maps below the bottom.
-        g.fillRect (x, yPeak, barWidth, juce::jmax (0.0f, bottom - yPeak));
-
-        const auto yRms = meterLevelToY (meters.rmsDb[i]);
-        g.setOpacity (1.0f);
-        g.setGradientFill (gradient);
-        g.fillRect (x, yRms, barWidth, juce::jmax (0.0f, bottom - yRms));
+        // The peak bar is drawn at 35 % opacity behind the RMS bar.
+        fillFromBottom (x, meters.peakDb[i], 0.35f);
+        fillFromBottom (x, meters.rmsDb[i], 1.0f);
 
         g.setColour (palette::text);
         // The held peak is a 2 px line centred on its level.
